The test for a `vexLart.req` that is no regular file gives one named pipe a reader, but it never checks whether that reader received anything, so a run that wrote into the pipe could go unnoticed. Check that the pipe stays empty, and close the pipe and socket descriptors after their case, because they currently stay open.

The case "a named pipe with a reader" opens `vexLart.req` with `O_RDONLY | O_NONBLOCK` inside `ASSERT_GE` and discards the descriptor. After the run, the loop compares only `st_mode` and `st_ino` from `lstat`. Neither value changes when bytes go through a pipe, so these comparisons cannot detect a write. The comment "held to the test's end" is also wrong: nothing can close a descriptor whose number is lost, so it stays open until the process exits. The listening socket has the same problem, because `s` is local to its lambda.

The loop therefore needs the descriptor, and I let `make` take an `int&` that starts at -1 for each case. Returning the descriptor looks simpler, but the lambdas use `ASSERT_EQ` and `ASSERT_GE`, which need a function returning `void`. A capture would not convert to the plain function pointer in `Case`, and a static variable would carry state from one case to the next. The cost is that the directory, device and readerless pipe lambdas also take the parameter, which they ignore.

Suppose a faulty program writes one byte to the pipe and closes it. With the present lines, mode and inode are equal before and after, so those comparisons pass. With the new lines, `read` returns 1 where 0 is expected, and the test fails. If the program writes nothing and closes its end, `read` returns 0, which is end of file. If a writer were still open on an empty pipe, the non-blocking `read` would return -1, so the check also catches a write end that is left open. The program's file class promises that anything but a regular file fails to open, so 0 is what should come back today.

The read applies only when the entry is a FIFO and `held` is valid. The readerless pipe keeps -1 and is skipped, and the listening socket is closed without being read. An assertion that fails midway through a case still returns before the `close`, which I accept because the test has already failed by then.

@@ -179,20 +179,21 @@
 TEST_F(RequestFileFailure, AnEntryOfThatNameThatIsNoRegularFile) {
   struct Case {
     const char* what;
-    void (*make)();
+    void (*make)(int& held);  // `held`: set to what must stay open for the run
   };
   const Case cases[] = {
-      {"a directory", [] { ASSERT_EQ(mkdir("vexLart.req", 0755), 0); }},
-      {"a device", [] { ASSERT_EQ(symlink("/dev/full", "vexLart.req"), 0); }},
-      {"a named pipe nobody reads", [] { ASSERT_EQ(mkfifo("vexLart.req", 0644), 0); }},
+      {"a directory", [](int&) { ASSERT_EQ(mkdir("vexLart.req", 0755), 0); }},
+      {"a device", [](int&) { ASSERT_EQ(symlink("/dev/full", "vexLart.req"), 0); }},
+      {"a named pipe nobody reads", [](int&) { ASSERT_EQ(mkfifo("vexLart.req", 0644), 0); }},
       {"a named pipe with a reader",
-       [] {
+       [](int& held) {
          ASSERT_EQ(mkfifo("vexLart.req", 0644), 0);
-         ASSERT_GE(open("vexLart.req", O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);  // held to the test's end
+         held = open("vexLart.req", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(held, 0);
        }},
       {"a socket",
-       [] {
-         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+       [](int& s) {
+         s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          ASSERT_GE(s, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
@@ -207,7 +208,8 @@
     const std::string sub = start_dir + "/" + std::to_string(&c - cases);
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     ASSERT_EQ(chdir(sub.c_str()), 0);
-    c.make();
+    int held = -1;
+    c.make(held);
     struct stat before {};
     ASSERT_EQ(lstat("vexLart.req", &before), 0);
     FailedRun r;
@@ -217,6 +219,11 @@
     ASSERT_EQ(lstat("vexLart.req", &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    if (held >= 0 && S_ISFIFO(before.st_mode)) {
+      char byte = 0;
+      EXPECT_EQ(read(held, &byte, 1), 0) << "a byte in the pipe (1), or a writer left (-1)";
+    }
+    if (held >= 0) close(held);
   }
 }
 
